On i386 the GL glue loses the caller's stack alignment. When it copies arguments, to the private stack or for a nested call, the library function can be entered with its arguments off a 16-byte boundary. `k4xGLStackCall` with stack switching shifts them by a word too. Code that keeps aligned SSE data on its stack can fault there. Wherever the glue lays out the arguments itself, and when it calls the runtime's own functions, they should start on a 16-byte boundary. Calls on the caller's own arguments should stay in place. Results and the restored stack pointer must not change.

The question is where the stack pointer stands when this glue executes `call *%ecx`. Many compilers generate i386 code that expects the first argument word on a 16-byte boundary at the call, and that code then stores SSE values in its frame with aligned moves. The platform's own convention promises only 4 bytes, so a library may realign for itself. One that does not is at the mercy of its caller. Here the glue is that caller, and it can spoil an alignment that the application had right.

The private-stack path shows it plainly. It sets `%esp` to 8 bytes below the top of `g_k4xGLStack`, leaving room for the registration record, and `GL_COPY13` then pushes 13 words, which is 52 bytes. The arguments therefore start 60 bytes below the top. If the array begins at 0x00500000, its top is 0x00700000 and the first argument sits at 0x006FFFC4, which is 4 past a 16-byte boundary. How the application aligned its own stack makes no difference.

A nested call has the same flaw. Suppose the caller's arguments begin at 0x0012FF10, which is aligned. The return address is at 0x0012FF0C and the saved `%ebp` at 0x0012FF08. Thirteen pushes from there end at 0x0012FED4, again 4 past a boundary. So a correctly aligned caller still gives the target a misaligned argument area.

The third case is `k4xGLStackCall` with stack switching. It pops the return address and the function, and calls with whatever `%esp` is left. A compiler that aligns its calls aligns the function word, because that is the first argument of `k4xGLStackCall`. With the function at 0x0012FF10, the target's first argument is at 0x0012FF14. The glue itself creates this shift, so it is the glue's job to undo it.

The natural home for the fix is `GL_COPY13`, because each place that copies arguments already uses it. The macro can round `%esp` down with `andl $-16` and subtract 12 before pushing. The 12 padding bytes and the 52 argument bytes add up to 64, so the last push lands on the boundary for any starting value. The only condition is that the base register is not `%esp`, and the present users pass `%edx` and `%ebp`.

With that, the private-stack example goes from 0x006FFFF8 to 0x006FFFF0, then to 0x006FFFE4, and the first argument ends up at 0x006FFFB0. The nested example goes from 0x0012FF08 to 0x0012FF00, then to 0x0012FEF4, and ends at 0x0012FEC0. Both are multiples of 16. I could instead subtract a fixed 4 bytes on the private stack, but that would rely on how the array itself is aligned. Rounding removes that dependency, and it also covers nested calls from code that keeps only 4-byte alignment.

For `k4xGLStackCall` with stack switching, the arguments have to move, since their address is what is wrong. I can save `%esp` in `g_k4xGLSavedSp` as now, take it into `%edx` as well, and let `GL_COPY13` build the aligned copy below. The pushes only go under the saved pointer, where the return address and function have already been popped, so they cannot overwrite the source words. In the example the copy starts at 0x0012FED0. The header already limits this function to 13 argument words after the function, so a valid call loses nothing.

I do not want to copy everywhere, though. The stack-switching path of `k4xGLTrampoline` and the heap-thunk path that is not nested both pop only the return address and call on the caller's own words. The target then sees exactly the alignment the caller chose, so the glue introduces no error. A copy there would also impose a 13-word limit that those paths do not have today. This matters most for heap thunks, which serve pointers handed out by `eglGetProcAddress`, and an extension function may well take more words than that.

Those two in-place sequences are the same six instructions. I would put them in a single macro, `GL_INPLACE`, with the alignment rule in its comment. That leaves the file with clearly separate ways of calling: in place with the caller's alignment, or copied and aligned. Otherwise someone could later "fix" one in-place path by copying and quietly bring in the word limit.

The calls into the runtime's C++ functions need the same care. The dispatcher pushes one word before `k4xGLDispatchLoad`, so with an aligned caller the argument is at an address ending in 8. `k4xGLReportReentry` is called behind one pushed word, and `k4xGLHeapThunkTarget` with nothing between it and the return address. Loading a library can also run that library's initialisers, probably on this same stack, so the load path is worth getting right.

A `GL_RUNTIME` macro can cover all three. It builds an `%ebp` frame, saves `%ecx` in it, rounds the stack down and passes `%eax` as the one argument word. For the dispatcher `%eax` is the cell. The other two functions are declared with no parameters, so the word is just padding to them. Afterwards it reloads `%ecx` from the frame, which keeps the target across the re-entry report, and leaves the result in `%eax`. Because `%ebp` is restored, the caller's frame is again as it was when `GL_NESTED` copies from it.

The two re-entry sequences then become the same pair, a report followed by `GL_NESTED`, differing only in where the arguments start: 4 for the trampoline, and 8 for `k4xGLStackCall`, where the function word comes first. `GL_REENTERED` can take that offset. The heap-thunk variant keeps using `GL_NESTED` directly, because it makes no report.

Cleanup does not depend on the padding. The private path, the in-place paths and `k4xGLStackCall` reload `%esp` from `g_k4xGLSavedSp`, and a nested call reloads it from `%ebp`, so a variable gap is harmless whatever the callee pops. The registration record stays in the top 8 bytes, since rounding only goes downwards, and `%fs:0` still points to it. The handler should therefore need no change. `%edx` may be overwritten before a call under either convention, so using it in `k4xGLStackCall` is safe.

A test should use a target that records the address of its first argument modulo 16 and returns a value computed from its arguments. It should run on the private stack, nested, and through `k4xGLStackCall` with stack switching on and off, expecting 0 and the correct result each time. Passing all 13 words would show that the copy is still complete and in order. A heap-thunk call with more than 13 words that is not nested should still see every word, and a standard-call target should still leave the caller's stack pointer unchanged.

@@ -16,6 +16,13 @@
 // and, above the call, a registration record whose handler
 // (k4xGLTrampolineHandler_platform) lets an exception's search go on up
 // the caller's stack and puts the caller's state back when unwound.
+//
+// Stack alignment: code built to expect its arguments on a 16-byte
+// boundary keeps aligned SSE data in its frame and faults when entered
+// off it. Wherever the words are copied, and for the calls into the
+// runtime's own functions, the arguments start on such a boundary,
+// whatever the caller's alignment. A call on the caller's own argument
+// words has the alignment the caller gave them.
 #if defined(__i386__)
 
 #include <string.h>
@@ -58,12 +65,24 @@
 
 // The macros below are the shared pieces.
 //   GL_COPY13 base, first: pushes 13 words from first(base) upwards, so
-//     that the word at first(base) ends lowest.
+//     that the word at first(base) ends lowest, on a 16-byte boundary:
+//     12 bytes of padding and the 52 copied make 64. The base is any
+//     register but esp; the caller of the macro keeps the old esp, as
+//     the gap above the copy varies.
 //   GL_NESTED first: a call while another is in progress, on the current
 //     stack in a frame of its own (the outer call's cells stay as they
 //     are); the arguments start at first(%esp) on entry; target in ecx.
+//   GL_INPLACE: a call on the caller's own argument words, however many,
+//     with the caller's alignment; the return address on top of the
+//     stack on entry, target in ecx. Returns to the caller.
+//   GL_RUNTIME function: calls one of the runtime's C functions with eax
+//     as its argument word (a function without parameters ignores it), on
+//     a 16-byte boundary. Result in eax; ecx and the stack are kept.
+//   GL_REENTERED first: reports the re-entry, then GL_NESTED first.
 asm(R"(
     .macro GL_COPY13 base, first
+    andl $-16, %esp
+    subl $12, %esp
     pushl \first+48(\base)
     pushl \first+44(\base)
     pushl \first+40(\base)
@@ -88,6 +107,33 @@
     popl %ebp
     ret
     .endm
+
+    .macro GL_INPLACE
+    popl _g_k4xGLSavedReturn
+    movl %esp, _g_k4xGLSavedSp
+    call *%ecx
+    movl _g_k4xGLSavedSp, %esp
+    movl $0, _g_k4xGLSavedSp
+    jmp *_g_k4xGLSavedReturn
+    .endm
+
+    .macro GL_RUNTIME function
+    pushl %ebp
+    movl %esp, %ebp
+    pushl %ecx
+    andl $-16, %esp
+    subl $12, %esp
+    pushl %eax
+    call \function
+    movl -4(%ebp), %ecx
+    movl %ebp, %esp
+    popl %ebp
+    .endm
+
+    .macro GL_REENTERED first
+    GL_RUNTIME _k4xGLReportReentry
+    GL_NESTED \first
+    .endm
 )");
 
 // Dispatcher. In: eax the entry cell, the caller's frame untouched.
@@ -102,9 +148,7 @@
     jz 1f
     jmp _k4xGLTrampoline
 1:
-    pushl %eax
-    call _k4xGLDispatchLoad
-    addl $4, %esp
+    GL_RUNTIME _k4xGLDispatchLoad
     movl %eax, %ecx
     jmp _k4xGLTrampoline
 )");
@@ -140,6 +184,8 @@
     movl %eax, _g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(-8
     movl $_k4xGLTrampolineHandler_platform, _g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(-4
     movl $_g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(-8, %fs:0
+    # The copy goes below the record; rounding down for its alignment
+    # leaves the record alone.
     movl %esp, %edx
     movl $_g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(-8, %esp
     GL_COPY13 %edx, 0
@@ -155,23 +201,18 @@
     jmp *_g_k4xGLSavedReturn
 2:
     # Stack switching: the call already runs on the runtime's stack.
-    popl _g_k4xGLSavedReturn
-    movl %esp, _g_k4xGLSavedSp
-    call *%ecx
-    movl _g_k4xGLSavedSp, %esp
-    movl $0, _g_k4xGLSavedSp
-    jmp *_g_k4xGLSavedReturn
+    GL_INPLACE
 3:
-    pushl %ecx
-    call _k4xGLReportReentry
-    popl %ecx
-    GL_NESTED 4
+    GL_REENTERED 4
 )");
 
 // k4xGLStackCall(function, arguments...): the return address in its own
 // cell, the function taken off the stack; with stack switching it is
-// called where it is, else through the trampoline. The function's slot is
-// given back before returning, as the caller removes it.
+// called on the current stack, else through the trampoline. Without the
+// function's word the arguments are 4 bytes off the caller's alignment,
+// so the call on the current stack gets a copy of them too. The
+// function's slot is given back before returning, as the caller removes
+// it.
 asm(R"(
     .text
     .globl _k4xGLStackCall
@@ -189,6 +230,8 @@
     jmp 2f
 1:
     movl %esp, _g_k4xGLSavedSp
+    movl %esp, %edx
+    GL_COPY13 %edx, 0
     call *%ecx
     movl _g_k4xGLSavedSp, %esp
     movl $0, _g_k4xGLSavedSp
@@ -197,10 +240,7 @@
     jmp *_g_k4xGLStackCallReturn
 3:
     movl 4(%esp), %ecx
-    pushl %ecx
-    call _k4xGLReportReentry
-    popl %ecx
-    GL_NESTED 8
+    GL_REENTERED 8
 )");
 
 // Heap-thunk variant. In: the target in k4xGLHeapThunkCell, the caller's
@@ -218,16 +258,11 @@
 1:
     cmpl $0, _g_k4xGLSavedSp
     jne 2f
-    popl _g_k4xGLSavedReturn
-    movl %esp, _g_k4xGLSavedSp
-    call *%ecx
-    movl _g_k4xGLSavedSp, %esp
-    movl $0, _g_k4xGLSavedSp
-    jmp *_g_k4xGLSavedReturn
+    GL_INPLACE
 2:
     GL_NESTED 4
 3:
-    call _k4xGLHeapThunkTarget
+    GL_RUNTIME _k4xGLHeapThunkTarget
     movl %eax, %ecx
     testl %ecx, %ecx
     jnz 1b
